The accessibility tests say that a screen reader holds the object of the focused control, yet they never check that a held object keeps up with its box. They should check that it still gives the right name, role and current text after the text is replaced and after the user types, and that the large box is read with its line breaks. Repeated questions and closing while objects are held are tried on the address box alone and should cover every box. When one box goes away, its held object should also stop giving its text, and another box's held object should go on answering.

The comment above `kQuestions` describes how a screen reader works: it holds the object of the focused control, and finds the object anew as the focus moves. The test below it follows only half of that. It makes one `HeldAccessible` for `addressBox` and asserts that `found()` is `S_OK`, but every question in the loop goes through `readAccessible(box)`, which releases its object before it returns. The held object is never asked anything. It is only there when the window closes.

The text of a box has the same gap. `shownValue` takes an `AccessibleReading`, so it can show only the value of a fresh object. In the test of a box that is gone, the held object is asked for its name and nothing else. An object that copied its box's text when it was found, and repeated that copy for the rest of its life, would give a correct value to every fresh reading. A user who types while the reader keeps the object would hear old text.

An example makes the difference concrete. Suppose such an object is found while the box holds its first text, and the text then becomes `替换后`. `readAccessible` finds a new object and `shownValue` gives `"替换后"` in quotes, so a check on the fresh reading passes. If the held object is asked instead, it gives the first text, and a comparison with `"替换后"` fails. That is the fault I want these tests to be able to see.

I therefore add a test that finds one object for each box and keeps it through two changes. It asks the object before any change and expects the text from `expected.text`. It asks again after `setEditText`, and a third time after `editAsAUser`. The second change matters because typing reaches an edit control as separate characters, while `WM_SETTEXT` replaces the whole text in one message. A program that refreshed its object on only one of these paths would still be caught.

For the typed text I do not write down the expected result. I read it from the box with `boxText`, since the claim is that the value is whatever the box holds now. That alone would pass if the typing had done nothing, so the test first asserts that the text differs from `replaced`. I keep `replaced` to three characters and the typed part short, so that the result also fits a small box that might limit what a user can type.

The three rounds ask the same questions, so they share `expectHeldAnswers`. It checks the name, the role and the value together, because a text change should disturb neither of the first two. It puts the result of `get_accRole` into the failure message, which tells a refused question apart from a wrong role. To compare values I let `shownValue` accept an optional text and keep the form for an `AccessibleReading` as a call to it. Both sides of the comparison then go through the same quoting, and a missing value still shows as `<no value>`.

The large box deserves a case of its own, because it is the multi-line control and holds a whole hosts file. The test gives it a tab, an empty line, some Chinese text and a final line break. If a value stopped at the first `\r\n`, it would show only the first line, and a value that dropped empty lines would also differ from `lines`. I check both the held object and a fresh reading, since either could be what the reader asks. This test and the one before it change the large box, so they close with `expectCleanClose(true)`, which answers the question about unsaved edits.

The repeated questions move from `addressBox` to a loop over the text boxes, with `kQuestions` fresh readings for each one. After those readings I ask the held object for its name. Every `readAccessible` releases the object it found, so a counting error in the program could take the held object away too, and today the loop would not notice. An object that has been cut off would show no name there instead of the box's own.

The objects of the boxes stay held together until the window closes, which makes the close a harder case than one held object does. `HeldAccessible` can be neither copied nor moved, so a `std::vector` cannot take it in `emplace_back`. A `std::list` constructs each element in place and never relocates it, and that is the reason for the new include. The list is local to the test, so its objects are released after the close has been checked and before the fixture's `ComApartment` goes. This test only reads, so it still closes without a question.

In the test of a box that is gone I add the other direction of the cut. An object of `addressBox` is found before `nameBox` is destroyed and asked for its name afterwards. The present check reads `addressBox` through a fresh object, so it would pass even if the program had disconnected every object it had handed out. With the object held across the destruction, that mistake gives a failed answer and no name.

The gone box's held object is also asked for its value, and that question must fail as the one for the name does. I assert only that it fails. The existing check that the answer is not `CO_E_OBJNOTCONNECTED` belongs to the first question after the cut, and I am not sure that the platform's proxy gives the same code to every later one. Requiring a particular code there would tie the test to COM's bookkeeping rather than to the program.

I considered checking the role of the buttons and the value of an emptied box as well, and I leave both out. The platform probably supplies the answers for buttons, and an empty text could come back as an empty value or as none, so either check would need an expectation that I cannot ground here. What I do expect follows from the rule these tests already rest on: a box is read with its own name, the role `ROLE_SYSTEM_TEXT` and the text it holds now. The program itself does not have to change for this.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 
 namespace kelvane::e2e {
@@ -38,8 +39,20 @@
     ComApartment com_;
 };
 
-std::string shownValue(const AccessibleReading& reading) {
-    return reading.value ? "\"" + narrow(*reading.value) + "\"" : std::string("<no value>");
+std::string shownValue(const std::optional<std::wstring>& value) {
+    return value ? "\"" + narrow(*value) + "\"" : std::string("<no value>");
+}
+
+std::string shownValue(const AccessibleReading& reading) { return shownValue(reading.value); }
+
+// Asks an object found earlier, and expects the box's name, its role and this text.
+void expectHeldAnswers(const HeldAccessible& held, const ExpectedControl& expected,
+                       const std::wstring& text) {
+    EXPECT_EQ(narrow(expectedAccessibleName(expected)), shownText(held.name()));
+    long role = 0;
+    const HRESULT roleResult = held.role(role);
+    EXPECT_EQ(ROLE_SYSTEM_TEXT, role) << "get_accRole: " << hresultText(roleResult);
+    EXPECT_EQ(shownValue(text), shownValue(held.value().text));
 }
 
 TEST_F(AccessibilityTest, EachBoxIsReadWithItsNameItsRoleAndItsText) {
@@ -65,6 +78,42 @@
     expectCleanClose(true);
 }
 
+// While the user types, a screen reader goes on asking the object it already holds: its answers
+// must follow the box, not stay with the text of the moment it was found.
+TEST_F(AccessibilityTest, AHeldObjectFollowsTheTextOfItsBox) {
+    for (const ExpectedControl& expected : kExpectedControls) {
+        if (!isTextBox(expected)) continue;
+        SCOPED_TRACE(expected.name);
+        HWND box = controls_.*expected.control;
+        const HeldAccessible held(box);
+        ASSERT_EQ(S_OK, held.found()) << hresultText(held.found());
+        expectHeldAnswers(held, expected, expected.text);
+
+        const std::wstring replaced = L"替换后";
+        ASSERT_TRUE(setEditText(box, replaced));
+        expectHeldAnswers(held, expected, replaced);
+
+        // Typed character by character; the box itself says what it holds then.
+        ASSERT_TRUE(editAsAUser(box, L" typed", kAnswerMs));
+        const std::wstring typed = boxText(box);
+        ASSERT_NE(narrow(replaced), narrow(typed)) << "the typing did not reach the box";
+        expectHeldAnswers(held, expected, typed);
+    }
+    expectCleanClose(true);
+}
+
+// The large box holds a whole file: its value keeps every line, an empty one too.
+TEST_F(AccessibilityTest, TheLargeBoxIsReadWithItsLineBreaks) {
+    HWND box = controls_.hostBox;
+    const HeldAccessible held(box);
+    ASSERT_EQ(S_OK, held.found()) << hresultText(held.found());
+    const std::wstring lines = L"first\tline\r\n\r\n第三行\r\n";
+    ASSERT_TRUE(setEditText(box, lines));
+    expectHeldAnswers(held, expectedControl(&MainWindowControls::hostBox), lines);
+    EXPECT_EQ(shownValue(lines), shownValue(readAccessible(box)));
+    expectCleanClose(true);
+}
+
 TEST_F(AccessibilityTest, EachButtonIsReadWithItsCaptionAsItsName) {
     for (const ExpectedControl& expected : kExpectedControls) {
         if (isTextBox(expected)) continue;
@@ -79,17 +128,24 @@
 // A screen reader holds the object of the focused control and finds the object anew as the
 // focus moves. What its questions cost the program is counted where the box's object can be
 // seen, in this process's own test of the box's name (tests/win/ui); here every question from
-// another process gets the name, and the window closes at once while the object is held.
-constexpr int kQuestions = 100;
+// another process gets the name, whichever box it is about, and the window closes at once while
+// an object of each box is held.
+constexpr int kQuestions = 100;  // about each box
 
 TEST_F(AccessibilityTest, EveryQuestionGetsTheNameAndTheWindowClosesAtOnceWhileTheObjectIsHeld) {
-    HWND box = controls_.addressBox;
-    const std::string name =
-        narrow(expectedAccessibleName(expectedControl(&MainWindowControls::addressBox)));
-    const HeldAccessible held(box);
-    ASSERT_EQ(S_OK, held.found()) << hresultText(held.found());
-    for (int i = 0; i < kQuestions; ++i) {
-        ASSERT_EQ(name, shownName(readAccessible(box))) << "question " << i + 1;
+    std::list<HeldAccessible> held;  // a list makes them in place: they cannot be moved
+    for (const ExpectedControl& expected : kExpectedControls) {
+        if (!isTextBox(expected)) continue;
+        SCOPED_TRACE(expected.name);
+        HWND box = controls_.*expected.control;
+        const std::string name = narrow(expectedAccessibleName(expected));
+        const HeldAccessible& object = held.emplace_back(box);
+        ASSERT_EQ(S_OK, object.found()) << hresultText(object.found());
+        for (int i = 0; i < kQuestions; ++i) {
+            ASSERT_EQ(name, shownName(readAccessible(box))) << "question " << i + 1;
+        }
+        // The objects found and released meanwhile have not taken this one with them.
+        EXPECT_EQ(name, shownText(object.name()));
     }
     expectCleanClose();
 }
@@ -103,6 +159,8 @@
     ASSERT_EQ(S_OK, held.found()) << hresultText(held.found());
     const std::string name = narrow(expectedAccessibleName(expectedControl(&MainWindowControls::nameBox)));
     ASSERT_EQ(name, shownText(held.name()));
+    const HeldAccessible heldOther(controls_.addressBox);
+    ASSERT_EQ(S_OK, heldOther.found()) << hresultText(heldOther.found());
 
     // The default procedure destroys a child control that is asked to close: the one way to
     // take a single box away from outside.
@@ -117,10 +175,15 @@
         << "got " << hresultText(after.result) << " and the name " << shownText(after);
     EXPECT_NE(CO_E_OBJNOTCONNECTED, after.result) << "the connection was not cut";
     std::printf("the name of a box that is gone: %s\n", hresultText(after.result).c_str());
+    const TextAnswer valueAfter = held.value();
+    EXPECT_TRUE(FAILED(valueAfter.result))
+        << "got " << hresultText(valueAfter.result) << " and the value " << shownValue(valueAfter.text);
 
     EXPECT_TRUE(program_.running());
     const std::string other = narrow(expectedAccessibleName(expectedControl(&MainWindowControls::addressBox)));
     EXPECT_EQ(other, shownName(readAccessible(controls_.addressBox)));
+    // Only the gone box's readers are cut off, not those who hold another box's object.
+    EXPECT_EQ(other, shownText(heldOther.name()));
     expectCleanClose();
 }
 
